In the stocktake line list, opening a 盘点库存 or 备注 cell and leaving it with the value it already holds marks the line as edited. The line then appears among the pending changes and is written back although the user changed nothing. An unchanged count can even be refused because its gain is out of range.

Confirming the value a cell already holds should be accepted quietly: no new pending edit, no change announced to the grid, no gain refusal. A real change, including counting an uncounted line as 0 or clearing a count, must still become pending.

The cause is at the end of setData. Once a typed value has passed the checks, the code stores it in the line, inserts the line's id into edited_ and emits dataChanged. It never asks whether the cell already held that value, and the comment there says so openly: typing the old value again still marks the line as edited. For typed input that sounds harmless, but Qt's item delegates also commit the editor's content when the user presses Enter or Tab or clicks elsewhere. Walking through the count column with the keyboard is therefore enough to mark line after line.

This matters because changes() turns each id in edited_ into an edit that carries both the count and the remark. The window hands the result of changes() to parkStocktake, takeOverCounts and auditStocktake, so lines that nobody altered are written back. The pending changes are supposed to say what the user did, and today they also say which cells the user visited.

Take a line with id 7, a stored count of 12, a stock of 10 and a price of 5.00. The user opens the count cell and presses Enter, so setData receives "12". Under the present lines the gain of 2 and its amount of 10.00 pass the range checks, 12 is inserted again, id 7 goes into edited_ and dataChanged is emitted. Under the new lines the stored 12 and the typed 12 compare equal, and setData returns true before any of that. If edited_ was empty before, it stays empty, and changes() has no edit for the line.

The comparison for counts needs some care. The stored value is a QVariant that may hold a double or, for very large PostgreSQL numbers, a decimal text, while the typed one is an optional Money. Comparing the variants directly would depend on their types, so isSameCount reads the stored value through Money::fromVariant and compares two Money values. This is the same reading that quantityText uses for the cell, so the comparison works on the four places the user sees. Typing "12.0" over 12 is therefore no change either. A stored value with more than four places also stays as it is when its cell is merely left, instead of being replaced by its rounded form.

Null needs its own rule. Money::fromVariant turns NULL into 0, so a plain Money comparison would treat a line not yet counted as one counted as 0. That would be a worse bug than the present one: typing "0" into an empty count cell would be silently lost. isSameCount therefore treats a missing count as equal only to a missing count. For a line whose count is null, an empty text returns true without an edit, while "0" is stored and marks the line. Clearing a count of 0 is likewise a real change.

For remarks, the text is compared as it stands. A null remark reads as an empty string, so leaving an empty remark cell no longer replaces the null with an empty text and no longer marks the line. I do not trim anything, because adding or removing a space is a change the present code stores, and it should remain one.

The position of the count test also matters. It comes after the refusal of a text that is no number, so an input such as "x" is still refused with the same message. It comes before the gain check, because a value the line already holds stores nothing new. If a loaded line holds a count whose gain passes the range, leaving its cell no longer brings up a refusal about something the user did not type. A different count still goes through that check.

setData returns true for an unchanged value, not false. False is what a refused value gets here, and the window tests already rely on that distinction. The one other difference a caller can notice is that dataChanged is not emitted in this case, which is right because no cell has changed.

I considered going further and removing an id from edited_ when the user types the originally loaded value back. That needs a second copy of each loaded field, and it is only safe if the list is always reloaded after the window writes its changes. Otherwise, a count restored after a write would be dropped while the database kept the other one. Comparing with the present value has no such dependency: an id already noted stays noted, and the line is written with whatever it holds last. The comments on edited_ and on changes() should say this.

Tests should pin down that committing the present count and the present remark returns true, leaves changes() without edits and emits no dataChanged. They should also check that "0" on an uncounted line and an empty text on a counted one each give an edit, and that a line changed from 12 to 13 and back to 12 still gives an edit with 12.

@@ -1,9 +1,10 @@
 /*
  * Table model that keeps a stocktake's lines in memory and serves them to a grid. load fills
  * lines_ and starts with no pending changes; setData then alters a line in place and notes its id
- * in edited_, while removeLine takes the line out and notes its id in removed_. changes() combines
- * the two notes with the current lines into what the caller has to write. The code here reads the
- * database in load but never writes to it, so edits last only until the next load or close.
+ * in edited_, unless the cell already holds the value given, while removeLine takes the line out
+ * and notes its id in removed_. changes() combines the two notes with the current lines into what
+ * the caller has to write. The code here reads the database in load but never writes to it, so
+ * edits last only until the next load or close.
  */
 #include "stock/StocktakeLineList.h"
 
@@ -38,6 +39,22 @@
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 QString field(int column) { return QLatin1String(kColumns[column].field); }
+
+// Whether the count a line holds is the one typed. The held value may be a double or a decimal
+// text, so both are compared as Money, to the four places the cell shows. A missing count equals
+// only a missing count: fromVariant reads null as 0, but a line counted as 0 has been counted.
+bool isSameCount(const QVariant& held, const std::optional<Money>& typed)
+{
+    if (held.isNull() || !typed) return held.isNull() && !typed;
+    return Money::fromVariant(held) == *typed;
+}
+
+// Whether the remark a line holds is the one typed. A null remark equals the empty text its cell
+// shows; blanks count, as they are stored.
+bool isSameRemark(const QVariant& held, const QString& typed)
+{
+    return held.toString() == typed;
+}
 
 // Null becomes an empty text, so a line not counted yet looks different from one counted as 0.
 QString quantityText(const QVariant& value)
@@ -95,7 +112,8 @@
 
 // Walks lines_ rather than the unordered edited_, so the edits come out in list order. An edit
 // carries both fields even if one was typed: with only a remark changed, the line's present count
-// goes along. Nothing is cleared here, so calling it again gives the same changes.
+// goes along. A line whose cells were only opened and left as they were gives no edit. Nothing is
+// cleared here, so calling it again gives the same changes.
 StocktakeLineChanges StocktakeLineList::changes() const
 {
     StocktakeLineChanges changes;
@@ -167,6 +185,10 @@
             ShowMessageKind(notNumberText(QString::fromUtf8(kColumns[index.column()].caption)), u"1"_s);
             return false;
         }
+        // An editor hands its text over even when the user only passed through the cell. The count
+        // the line already holds is accepted as it is: it is no edit, and as it stores nothing new
+        // the gain is not checked again.
+        if (isSameCount(line.value(name), count)) return true;
         // Nor a count whose gain the line could not store.
         const Money stock = Money::fromVariant(line.value(u"sl"_s));
         // The first check that fails names the figure in the message. For a count of 12 against a
@@ -182,10 +204,13 @@
         }
         line.insert(name, count ? count->bound() : QVariant());
     } else {
-        line.insert(name, value.toString());
+        const QString remark = value.toString();
+        if (isSameRemark(line.value(name), remark)) return true;
+        line.insert(name, remark);
     }
-    // Ids are noted instead of row numbers, since removeLine shifts the rows below it. Typing the
-    // old value again still marks the line as edited.
+    // Ids are noted instead of row numbers, since removeLine shifts the rows below it. Only a value
+    // that differs from the present one gets here. Changing a cell back to its earlier value is
+    // such a change too: the line stays noted and is written with the value it holds last.
     edited_.insert(line.value(u"id"_s).toLongLong());
     Q_EMIT dataChanged(index, index);
     return true;
